The UI kit's tests check its C++ functions, but QML uses the same classes through property names, invokable calls and change signals, and those go unchecked. A renamed palette entry or a slider part that no longer announces its change could break the interface while the tests stay green. Cover the QML-facing side of the palette, icon fonts, slider, rounded mask, progress bar, number picker and title bar drag. The progress bar's track check is also too weak: a pixel in the fill's red would pass as grey track. It should tell the two apart.

The classes under test have two kinds of user. The tests call static functions such as `SliderGeometry::layout` and `Colors::None` directly, and the compiler checks those names. QML reaches the same classes through the meta-object, where a property is a string and a binding refreshes only when the notify signal fires. If a property is renamed or its signal is lost, the C++ still compiles and the static functions still return the right numbers, so direct calls cannot catch it.

The slider shows the gap well. The loop over the layout cases compares `layout.knob_offset`, `layout.bar_left_width` and their neighbours with the table, all taken from the struct that the static function returns. QML's CustomSlider lays its parts out by the properties of a `SliderGeometry` object instead. For the row with lower bound 0, upper bound 10, width 130 and a knob of 30, the static call gives an offset of 50, but nothing in that loop asks whether `knobOffset` gives 50 as well.

I want each row to go through both routes. After the struct is checked, the loop creates an object, writes the six input properties by name and compares the five derived ones with the same columns. A row without its own knob width writes -1, because a negative `knobWidth` means that the knob is as wide as the slider is high. `knobSize` is then expected to equal the height. The bounds are written before the value, so the value is already within its range when it arrives.

Notifications need a helper, since several classes need the same question answered. It takes the object, a pointer to the expected signal, the property name and the new value. It looks the property up in the class's meta-object, checks that the declared notify signal is the expected one, writes the value and returns how often the signal was heard. The lookup matters because `setProperty` with an undeclared name creates a dynamic property, and reading it back would look like a success.

`QSignalSpy` would be the ready-made tool for this, but it belongs to the Qt Test module, which this test program probably does not link. A lambda connected to the signal does the same work with what is already in use. The helper disconnects it before returning, because the counter that it captures is a local variable and the object outlives the call.

I only require that the count is above zero. The binding contract needs a notification when the value changes, and a second emission for the same write would be wasteful but harmless. An exact count would pin down an implementation detail, and so would a demand for silence when the same value is written again. For that reason, every write whose notification I check changes the value that is stored at that moment.

For the drag, a separate slider test writes the range 10 to 20, a width of 200, a height of 20 and a knob of 40. The travel is then 160, and a value of 15 puts the knob at 80. A drag position of 60 lies 40 past the knob's first centre at 20, which is a quarter of the travel, so `valueAt` has to give 12.5. With 80 more of translation it gives 17.5. Writing -1 to the knob width brings the travel to 180, and position 100 then gives 15.

The palette has the largest set of names, so it gets a table that pairs each property name with the static function that it should read from. The bytes themselves are not repeated there, because a wrong pairing is the risk at this level. Comparing the number of properties that `Colors` declares with the length of the table makes a new entry fail until it is listed. I keep the spelling `graySlightyLight` as it stands, since QML has to use exactly that name.

Icon fonts are asked for by style text, with the family and the weight fetched in two separate calls. The solid and regular faces share a family name, so a mismatch between the two answers would select the wrong face without any error. The new test invokes both calls by name and compares them with `IconFonts::face` for the same style. It also passes an empty text, which counts as an unknown style and therefore gives the solid face.

The progress bar's track check has a weakness of its own. It looks only at the red channel and expects 255 - 0.3 * 113, which is 221.1, with a tolerance of 2. `Colors::Red()` has a red channel of 223, which is 1.9 away. A bar that wrongly painted its fill over the pixel at x = 150 would therefore pass that check as grey track.

The green channel separates the two clearly. The grey track gives about 221 there, while the red fill gives 18, so the same expression and tolerance applied to `track.green()` reject the fill. The red check stays as it is. I leave blue alone, because green is already enough to distinguish the colours.

The half-full bar alone does not show that the picture follows later writes. A second paint test writes 0.25, then 1.7 and then 0 to the same bar, and samples five columns each time. In a bar 200 wide the fill should end at 50, at 200 and at 0, so the last step also shows that an earlier fill goes away. I do not read the value back after writing 1.7, because only the picture is settled for a value past the end.

Painting an item into a white image is now needed for the rounded mask too, so the setup in the bar's test moves into a shared function, which ends the painter before it returns the image. The mask test writes the radius, the corner list and the colour by name, then looks at the four corner pixels and the middle. With a radius of 12, the pixel at a listed corner lies wholly outside the arc and stays white, with or without antialiasing. Writing an empty list must colour all four corners again.

The number picker and the title bar drag have signals with a meaning that is worth pinning down. A value of 2.5 written by QML must appear as the text "2.5" without `changed` being emitted, because `changed` stands for a change made by the user. A step, a scroll of 10 and an edited "3" must then announce 2.54, 2.64 and 3, and `valueChanged` must be heard with the new value already in place. For the drag, `movingChanged` must be heard with `moving` true at the start of the move and false at the release.

@@ -1,5 +1,6 @@
 // The UI kit's rules as tables: colour texts, slider geometry, the customer-code filter, the
-// corner masks, the progress bar's fill, the number picker's scroll and the title bar's drag.
+// corner masks, the progress bar's fill, the number picker's scroll and the title bar's drag. The
+// side that QML sees is covered too: property names, invokable calls and change signals.
 
 #include "app/Views/Colors.hpp"
 #include "app/Views/CustomerCode.hpp"
@@ -14,7 +15,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QQuickPaintedItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,35 @@
 #include <vector>
 
 namespace {
+
+// Writes a property under the name QML binds to and returns how often its notify signal was heard
+// meanwhile. The name is looked up in the class first, because setProperty would quietly add a
+// dynamic property for a misspelt one.
+template <typename T>
+int heard_on_write(T& object, void (T::*notify)(), const char* name, const QVariant& value) {
+    const QMetaObject& meta = T::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    EXPECT_TRUE(property.isValid()) << name;
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+    int heard = 0;
+    const auto connection = QObject::connect(&object, notify, [&heard] { ++heard; });
+    EXPECT_TRUE(property.write(&object, value)) << name;
+    // The object outlives the counter.
+    QObject::disconnect(connection);
+    return heard;
+}
+
+// The item painted straight into an image of its size, without a window.
+QImage painted(QQuickPaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // White shows through wherever the item paints nothing or only part of the colour, which the
+    // track and corner checks depend on.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
 
 // A table of texts goes through the parser, which skips leading blanks and one hash, reads at most
 // six hex digits as a single number and stops at the first other character. Text with no digit to
@@ -72,6 +106,52 @@
     EXPECT_EQ(Colors::None().alpha(), 0);
 }
 
+// QML knows the palette by its property names only, so a renamed entry would not fail to compile
+// but turn up there as an undefined colour.
+TEST(PaletteEntries, ReadUnderTheirQmlNames) {
+    struct case_t {
+        const char* name;
+        QColor color;
+    };
+    const std::vector<case_t> cases = {
+        {"none", Colors::None()},
+        {"background", Colors::Background()},
+        {"white", Colors::White()},
+        {"grayLightest", Colors::GrayLightest()},
+        {"grayLighter", Colors::GrayLighter()},
+        {"grayLight", Colors::GrayLight()},
+        {"graySlightyLight", Colors::GraySlightyLight()},
+        {"gray", Colors::Gray()},
+        {"grayMedium", Colors::GrayMedium()},
+        {"grayMediumDark", Colors::GrayMediumDark()},
+        {"grayDark", Colors::GrayDark()},
+        {"black", Colors::Black()},
+        {"blue", Colors::Blue()},
+        {"blueDark", Colors::BlueDark()},
+        {"blueDisabled", Colors::BlueDisabled()},
+        {"blueDisabledDark", Colors::BlueDisabledDark()},
+        {"red", Colors::Red()},
+        {"orange", Colors::Orange()},
+        {"yellow", Colors::Yellow()},
+        {"green", Colors::Green()},
+    };
+    Colors colors;
+    const QMetaObject& meta = Colors::staticMetaObject;
+    for (const auto& c : cases) {
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_TRUE(meta.property(index).isConstant()) << c.name;
+        EXPECT_EQ(colors.property(c.name).value<QColor>(), c.color) << c.name;
+    }
+    // An entry added to the palette has to be added to the table as well.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(cases.size()));
+
+    QColor read;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&colors, "hex_to_color", Q_RETURN_ARG(QColor, read),
+                                          Q_ARG(QString, QString("#df1228"))));
+    EXPECT_EQ(read, Colors::Red());
+}
+
 // The family list is read before the first call into IconFonts, so the fonts have to be registered
 // with the application by the time the test starts.
 TEST(IconFontFaces, AreRegisteredUnderTheirFamiliesAndWeights) {
@@ -100,6 +180,31 @@
     }
     // A name that matches no family gives the solid face and not an error.
     EXPECT_EQ(IconFonts::family_named("anything"), FontFamily::solid);
+}
+
+// QML names a style by a text and asks for its family and its weight in two calls, whose answers
+// have to belong to the same face.
+TEST(IconFontFaces, AnswerTheStyleNamesOfQml) {
+    struct case_t {
+        const char* style;
+        FontFamily expected;
+    };
+    IconFonts fonts;
+    // The empty text is no style and gives the solid face.
+    for (const auto& c : std::vector<case_t>{{"solid", FontFamily::solid},
+                                             {"regular", FontFamily::regular},
+                                             {"brands", FontFamily::brands},
+                                             {"", FontFamily::solid}}) {
+        QString family;
+        int weight = 0;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&fonts, "family", Q_RETURN_ARG(QString, family),
+                                              Q_ARG(QString, QString(c.style))));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&fonts, "weight", Q_RETURN_ARG(int, weight),
+                                              Q_ARG(QString, QString(c.style))));
+        const auto face = IconFonts::face(c.expected);
+        EXPECT_EQ(family, face.family) << c.style;
+        EXPECT_EQ(weight, face.weight) << c.style;
+    }
 }
 
 TEST(IconFontFaces, SolidAndRegularDrawTheirGlyphsDifferently) {
@@ -160,6 +265,21 @@
         EXPECT_DOUBLE_EQ(layout.bar_left_width, c.left) << c.name;
         EXPECT_DOUBLE_EQ(layout.bar_right_width, c.right) << c.name;
         EXPECT_DOUBLE_EQ(layout.bar_right_offset, c.right_offset) << c.name;
+
+        // The same row through the properties QML binds to. A negative knob width says that the
+        // knob has none of its own.
+        SliderGeometry slider;
+        EXPECT_TRUE(slider.setProperty("lower", c.lower));
+        EXPECT_TRUE(slider.setProperty("upper", c.upper));
+        EXPECT_TRUE(slider.setProperty("width", c.width));
+        EXPECT_TRUE(slider.setProperty("height", c.height));
+        EXPECT_TRUE(slider.setProperty("knobWidth", c.knob.value_or(-1)));
+        EXPECT_TRUE(slider.setProperty("value", c.value));
+        EXPECT_DOUBLE_EQ(slider.property("knobSize").toDouble(), c.knob.value_or(c.height)) << c.name;
+        EXPECT_DOUBLE_EQ(slider.property("knobOffset").toDouble(), c.offset) << c.name;
+        EXPECT_DOUBLE_EQ(slider.property("barLeftWidth").toDouble(), c.left) << c.name;
+        EXPECT_DOUBLE_EQ(slider.property("barRightWidth").toDouble(), c.right) << c.name;
+        EXPECT_DOUBLE_EQ(slider.property("barRightOffset").toDouble(), c.right_offset) << c.name;
     }
 }
 
@@ -190,6 +310,38 @@
     EXPECT_EQ(SliderGeometry::value_at({0, 1, 100, 20, 150.0}, 50, 10), 0);
 }
 
+// QML writes the parts of a slider one at a time, and its bindings follow only if each write is
+// announced.
+TEST(SliderProperties, AnnounceTheirChangesAndFeedTheDrag) {
+    struct case_t {
+        const char* name;
+        double value;
+    };
+    SliderGeometry slider;
+    // Every value differs from the one the slider starts with.
+    for (const auto& c : std::vector<case_t>{
+             {"lower", 10}, {"upper", 20}, {"width", 200}, {"height", 20}, {"knobWidth", 40}, {"value", 15}}) {
+        EXPECT_GT(heard_on_write(slider, &SliderGeometry::changed, c.name, c.value), 0) << c.name;
+        EXPECT_DOUBLE_EQ(slider.property(c.name).toDouble(), c.value) << c.name;
+    }
+    // Travel 200 - 40 = 160, and 15 is half way.
+    EXPECT_DOUBLE_EQ(slider.property("knobOffset").toDouble(), 80);
+
+    // Position 60 is 40 past the knob's first centre, a quarter of the travel.
+    double dragged = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&slider, "valueAt", Q_RETURN_ARG(double, dragged),
+                                          Q_ARG(double, 60.0), Q_ARG(double, 0.0)));
+    EXPECT_DOUBLE_EQ(dragged, 12.5);
+    EXPECT_DOUBLE_EQ(slider.valueAt(60, 80), 17.5);
+    // Asking for a drag's value does not set it.
+    EXPECT_DOUBLE_EQ(slider.value(), 15);
+
+    // Back to a knob as wide as the slider is high, with a travel of 180.
+    EXPECT_GT(heard_on_write(slider, &SliderGeometry::changed, "knobWidth", -1.0), 0);
+    EXPECT_DOUBLE_EQ(slider.property("knobSize").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(slider.valueAt(100, 0), 15);
+}
+
 // The text is cut to eight characters first and loses its blanks afterwards. "ab cdefgh" is cut to
 // "ab cdefg" and ends as the seven letters "ABCDEFG", so the h is lost and the code stays
 // incomplete.
@@ -271,6 +423,37 @@
     EXPECT_EQ(elements(once)[1], "1:102000,20000");
 }
 
+TEST(RoundedCornersMaskItem, PaintsWhatQmlWrites) {
+    using C = RoundedCornersMask::RectangleCorners;
+    RoundedCornersMask mask;
+    mask.setSize(QSizeF(64, 40));
+    const QVariantList corners = {int(C::TopLeft), int(C::BottomRight)};
+    EXPECT_GT(heard_on_write(mask, &RoundedCornersMask::radiusChanged, "radius", 12.0), 0);
+    EXPECT_GT(heard_on_write(mask, &RoundedCornersMask::cornersChanged, "corners", corners), 0);
+    EXPECT_GT(heard_on_write(mask, &RoundedCornersMask::colorChanged, "color",
+                             QVariant::fromValue(Colors::Blue())),
+              0);
+    EXPECT_DOUBLE_EQ(mask.radius(), 12);
+    EXPECT_EQ(mask.corners(), (QList<int>{C::TopLeft, C::BottomRight}));
+    EXPECT_TRUE(mask.property("corners").toList() == corners);
+    EXPECT_EQ(mask.color(), Colors::Blue());
+
+    // The pixel at a listed corner lies wholly outside the arc of radius 12 and stays white.
+    const QImage two = painted(mask);
+    EXPECT_EQ(QColor(two.pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(two.pixel(63, 39)), QColor(Qt::white));
+    EXPECT_EQ(QColor(two.pixel(63, 0)), Colors::Blue());
+    EXPECT_EQ(QColor(two.pixel(0, 39)), Colors::Blue());
+    EXPECT_EQ(QColor(two.pixel(32, 20)), Colors::Blue());
+
+    // An empty list gives the full rectangle, whatever the radius.
+    EXPECT_GT(heard_on_write(mask, &RoundedCornersMask::cornersChanged, "corners", QVariantList()), 0);
+    const QImage none = painted(mask);
+    for (const int x : {0, 63})
+        for (const int y : {0, 39})
+            EXPECT_EQ(QColor(none.pixel(x, y)), Colors::Blue()) << x << ", " << y;
+}
+
 TEST(ProgressBarFill, IsTheValuesShareOfTheWidthWithinTheBar) {
     struct case_t {
         double value, width;
@@ -281,17 +464,10 @@
 
 TEST(ProgressBarPaint, ColoursTheLeftHalfRedAtOneHalf) {
     ProgressBar bar;
-    // The item is painted straight into an image without a window, so nothing else gives it a
-    // size.
+    // Without a window nothing else gives the item a size.
     bar.setSize(QSizeF(200, 8));
     bar.set_value(0.5);
-    QImage image(200, 8, QImage::Format_ARGB32_Premultiplied);
-    // White shows through wherever the bar paints nothing or only part of the colour, which the
-    // track and corner checks depend on.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bar.paint(&painter);
-    painter.end();
+    const QImage image = painted(bar);
     EXPECT_EQ(QColor(image.pixel(50, 4)), Colors::Red());
     // Half of 200 puts the edge at 100, so x = 98 checks that the fill reaches almost up to it.
     EXPECT_EQ(QColor(image.pixel(98, 4)), Colors::Red());
@@ -299,8 +475,33 @@
     // The track is a colour with red 142 laid over white at 30 percent: 255 - 0.3 * 113 = 221.1,
     // give or take rounding.
     EXPECT_NEAR(track.red(), 255 - 0.3 * (255 - 142), 2);
+    // The fill's red channel is 223 and would pass as well. Its green is 18, while the grey track
+    // has the same green as red.
+    EXPECT_NEAR(track.green(), 255 - 0.3 * (255 - 142), 2);
     // The corners are cut.
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
+}
+
+TEST(ProgressBarPaint, FollowsTheValueQmlWrites) {
+    ProgressBar bar;
+    bar.setSize(QSizeF(200, 8));
+    struct case_t {
+        double value;
+        int edge;
+    };
+    // A value past 1 fills the bar and no more, and the zero after it takes the fill away again.
+    for (const auto& c : std::vector<case_t>{{0.25, 50}, {1.7, 200}, {0, 0}}) {
+        EXPECT_GT(heard_on_write(bar, &ProgressBar::valueChanged, "value", c.value), 0) << c.value;
+        const QImage image = painted(bar);
+        for (const int x : {10, 40, 60, 150, 190}) {
+            const QColor color(image.pixel(x, 4));
+            if (x < c.edge) {
+                EXPECT_EQ(color, Colors::Red()) << c.value << " at " << x;
+            } else {
+                EXPECT_NEAR(color.green(), 255 - 0.3 * (255 - 142), 2) << c.value << " at " << x;
+            }
+        }
+    }
 }
 
 // A step is a hundredth of the scroll distance, but at least 0.04 in size and with the sign kept:
@@ -340,6 +541,42 @@
     EXPECT_EQ(picker.text(), "2.5");
 }
 
+// A value written by QML is only shown, while a change by the user is shown and announced.
+TEST(NumberPickerProperties, ShowWrittenValuesAndAnnounceTheUsersChanges) {
+    NumberPickerModel picker;
+    std::vector<float> shown, heard;
+    QObject::connect(&picker, &NumberPickerModel::valueChanged, [&] { shown.push_back(picker.value()); });
+    QObject::connect(&picker, &NumberPickerModel::changed, [&](float value) { heard.push_back(value); });
+
+    ASSERT_TRUE(picker.setProperty("value", 2.5f));
+    EXPECT_FLOAT_EQ(picker.property("value").toFloat(), 2.5f);
+    EXPECT_EQ(picker.property("text").toString(), "2.5");
+    EXPECT_TRUE(heard.empty()) << "not a change by the user";
+    // The text has no signal of its own and refreshes with the value.
+    const QMetaObject& meta = NumberPickerModel::staticMetaObject;
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("text")).notifySignal() ==
+                QMetaMethod::fromSignal(&NumberPickerModel::valueChanged));
+
+    // The new value is in place by the time the bindings are told to read it.
+    shown.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&picker, "step", Q_ARG(int, 1)));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.back(), 2.54, 1e-5);
+    shown.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&picker, "scroll", Q_ARG(double, 10.0)));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.back(), 2.64, 1e-5);
+    shown.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&picker, "edited", Q_ARG(QString, QString("3"))));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.back(), 3, 1e-5);
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 2.54, 1e-5);
+    EXPECT_NEAR(heard[1], 2.64, 1e-5);
+    EXPECT_NEAR(heard[2], 3, 1e-5);
+}
+
 // A move counts once the pointer is a full point away from where it was pressed, and it goes on
 // counting until the release.
 TEST(TitleBarDragMove, StartsOncePerPressAfterAPointOfMovement) {
@@ -363,4 +600,25 @@
     EXPECT_EQ(drag.moves_started(), 2);
 }
 
+// The signal is heard with the property already at its new value, at the start and at the end.
+TEST(TitleBarDragMove, TellsQmlWhenItStartsAndEnds) {
+    TitleBarDrag drag;
+    std::vector<bool> heard;
+    QObject::connect(&drag, &TitleBarDrag::movingChanged,
+                     [&] { heard.push_back(drag.property("moving").toBool()); });
+    drag.press(QPointF(10, 10));
+    EXPECT_FALSE(drag.move(QPointF(10.5, 10), nullptr));
+    EXPECT_FALSE(drag.property("moving").toBool());
+
+    heard.clear();
+    EXPECT_TRUE(drag.move(QPointF(12, 10), nullptr));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back());
+
+    heard.clear();
+    drag.release();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back());
+}
+
 } // namespace
